The Pratt Shell sort test is named for every item moving at most one gap per pass, but it only bounds totals over the whole run. An item that moved two gaps would go unnoticed if others moved less. On inputs without equal keys, the test should hold each placement in each pass to that limit, because the per-item bound is what Pratt's gaps promise.

The name `PrattPassesMoveEveryItemAtMostOneGap` makes a claim about single items, and the comment above the test says it counts, for each item placed by a pass, how many gaps it moved. The check does not do that. It counts the tokens beginning with 'w' over the whole trace and requires the total to be at most `2 * items`. A total cannot tell which item moved how far, so an item shifted by two gaps is hidden as soon as enough other items stay where they are.

The keys 4, 3, 2, 1 show how loose this is. Pratt's gaps below 4 are 3, 2 and 1, which makes six placements, so the limit on writes is probably 12. The gap 3 pass exchanges 4 and 1, the gap 2 pass moves nothing, and the last pass moves 2 in front of 3. That is four writes, and several more could appear without failing the assertion. With the new check the same keys must give one exact token sequence, in which the last pass places 2 by `r2 r1 c1 w2 r0 c1 w1`. A further shift in any placement changes that sequence and fails.

I considered cutting the recorded tokens into one segment per item and counting the sets in each. The boundaries are awkward to find, because a read of the position accessed last leaves no token. With 1, 4, 3, 2 the gap 2 pass ends by writing position 1, and the gap 1 pass begins by reading position 1, so its usual `r1` is missing. It is simpler to build the tokens that a run must leave if Pratt's statement holds, and compare them with `trace.tokens`. The model remembers the latest position and drops such a read. It never shifts an item twice in one pass, so equality proves the limit for each placement.

An item that is already in order costs two reads, one comparison and a set that leaves its value unchanged, which the recorder shows as 'r'. A shifted item writes its old position and then the one a gap earlier, and in between it is compared with the item two gaps back, if there is one. That last condition matters near the front of the array, where there is no second comparison. Every placement ends in a set, so no comparison is left waiting after the last token, and a single key gives an empty sequence on both sides.

I limit the exact comparison to keys without duplicates. For equal keys the sequence depends on whether the sort shifts past an equal item, which is a separate question from Pratt's bound. All permutations of one to eight keys go through `check`, so they all get the exact comparison, while inputs with repeated keys keep the total bound. The present assertions stay, and the comment that describes a count nobody makes gives way to one that describes the model.

@@ -304,8 +304,40 @@
     EXPECT_EQ(PrattGaps(13), (std::vector<size_t>{12, 9, 8, 6, 4, 3, 2, 1}));
 }
 
-// Counts, for each item placed by a pass, how many gaps it moved: the sets
-// of a pass between two reads of a new position i.
+// The tokens Pratt's Shell sort leaves on distinct keys if every pass moves
+// every item at most one gap: the item and the one h before it are read and
+// compared; then the item is put back unchanged, or it is shifted once, after
+// a comparison with the item 2h before it where there is one. A read of the
+// position accessed last leaves no token.
+std::vector<std::string> PrattTokens(std::vector<int> v)
+{
+    std::vector<std::string> tokens;
+    size_t latest = v.size();
+    auto access = [&](char kind, size_t i) {
+        if (i != latest) tokens.push_back(kind + std::to_string(i));
+        latest = i;
+    };
+    for (size_t h : PrattGaps(v.size())) {
+        for (size_t i = h; i < v.size(); ++i) {
+            access('r', i);
+            access('r', i - h);
+            tokens.push_back("c1");
+            if (v[i - h] < v[i]) {
+                access('r', i);
+                continue;
+            }
+            access('w', i);
+            if (i >= 2 * h) {
+                access('r', i - 2 * h);
+                tokens.push_back("c1");
+            }
+            access('w', i - h);
+            std::swap(v[i - h], v[i]);
+        }
+    }
+    return tokens;
+}
+
 TEST(ElementaryCounts, PrattPassesMoveEveryItemAtMostOneGap)
 {
     // Pratt (1971), in Knuth, The Art of Computer Programming 3, 5.2.1:
@@ -332,6 +364,10 @@
         const uint64_t writes = std::count_if(trace.tokens.begin(), trace.tokens.end(),
                                               [](const std::string& t) { return t[0] == 'w'; });
         ASSERT_LE(writes, 2 * items) << ::testing::PrintToString(keys);
+        // the totals could hide an item that moved further; the steps cannot
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
+            ASSERT_EQ(trace.tokens, PrattTokens(keys)) << ::testing::PrintToString(keys);
+        }
     };
     for (int n = 1; n <= 8; ++n) {
         std::vector<int> p(n);
